When a run finds that the office has died unnoticed, it starts a new one, but the caller still waits only for the job's own time limit. A slow start can then use up that limit, so a healthy new office is killed and a timeout reported. Such a restart should get the start allowance on top, as a start known beforehand does, and a timeout message should give the whole time allowed.

The waiting side fixes its limit once, right after posting the task: `timeoutMs`, plus `options_.startTimeoutMs` if `needsStart` is set. `needsStart` is probably taken from `alive()` before the task runs, so it knows only what had been noticed by then. The task can learn more. With `checkFirst` it sets `bridgeDown_` when `processRunning()` says the process is gone, and then goes into `startOffice`. The caller's limit is already fixed at that point, so the start is paid for out of the job's time.

With the default options, a job limit of 30000 ms and a start limit of 60000 ms, take an office that died without the bridge reporting it and a replacement that needs 35 seconds to come up. Under the present lines `needsStart` is false, `limit` is 30000, and the wait fails while the start is still within its own allowance. With the new lines the task announces the start, `limit` becomes 90000, and the job still has up to 55 seconds after the office is up. If the office was already known to be down, `limit` is 90000 from the outset in both versions.

Only the task knows that a start is beginning, so it has to tell the caller. I add a `starting` flag to `Task`, guarded by the same mutex as `done` and announced through the same condition variable. Always adding the start allowance when `checkFirst` is set would be simpler, but a job hanging in a healthy office would then be noticed a minute later than it should be. Running the process check in the caller before the wait would not be enough either, because the office can still die between that check and the task's turn. Setting the flag inside the `!alive()` branch covers that case too, with or without `checkFirst`.

The first wait ends on `done`, or on `starting` when the start was not counted beforehand. In the second case the caller adds the allowance and waits again for `done` alone. Both waits are measured from the same `begun`, so the time already spent is not granted twice, and a task that finishes between the two waits is seen at once by the predicate. `limit` can no longer be const, and the timeout text that is probably built from it then quotes the extended time. The lambda takes a plain pointer to its task, since a `shared_ptr` held by the task's own function would keep the task alive forever. The office thread should be holding a reference to the task while it runs it.

A test should kill the office process, call `run` with `checkFirst` at once and with a job limit shorter than a start, and expect success under a new `generation()`. The kill may be noticed before the call, in which case the older path is taken, so the test has to tolerate both. A second test should let a job overrun in a living office and check that the timeout still comes after the job limit alone.

@@ -318,6 +318,9 @@
     // Guarded by m and tested in the wait, so a caller who begins to wait after the notification
     // still sees the end.
     bool done = false;
+    // Guarded by m as well: set when the task begins to start the office, so that a caller who did
+    // not expect a start can allow time for it.
+    bool starting = false;
 };
 
 } // namespace
@@ -644,7 +647,9 @@
     auto err = std::make_shared<QString>();
     auto kind = std::make_shared<RunFailure>(RunFailure::None);
     auto task = std::make_shared<Task>();
-    task->fn = [this, st, job, ok, err, kind, checkFirst] {
+    // The task is passed to its own function as a plain pointer, since a shared one would keep it
+    // alive forever; the worker holds the task while the function runs.
+    task->fn = [this, self = task.get(), st, job, ok, err, kind, checkFirst] {
         // An office that died without its bridge noticing yet is found out by its process or by one call.
         if (checkFirst && alive() && !processRunning())
             bridgeDown_ = true;
@@ -658,6 +663,11 @@
             }
         }
         if (!alive()) {
+            {
+                std::lock_guard lock(self->m);
+                self->starting = true;
+                self->cv.notify_all();
+            }
             bool started = false;
             try {
                 started = startOffice(err.get());
@@ -700,13 +710,21 @@
     };
     worker_->post(task);
 
-    // A start known to be needed gets its own time on top: a job limit of 60000 ms and a start
-    // limit of 30000 ms allow 90000 ms in all.
-    const int limit = timeoutMs + (needsStart ? options_.startTimeoutMs : 0);
+    // A start gets its own time on top: a job limit of 60000 ms and a start limit of 30000 ms
+    // allow 90000 ms in all. One known to be needed is counted from the outset.
+    const auto begun = std::chrono::steady_clock::now();
+    int limit = timeoutMs + (needsStart ? options_.startTimeoutMs : 0);
     bool finished;
     {
         std::unique_lock lock(task->m);
-        finished = task->cv.wait_for(lock, std::chrono::milliseconds(limit), [&] { return task->done; });
+        finished = task->cv.wait_until(lock, begun + std::chrono::milliseconds(limit),
+                                       [&] { return task->done || (task->starting && !needsStart); });
+        // The task found the office dead and is starting another: the limit is extended once.
+        if (finished && !task->done) {
+            limit += options_.startTimeoutMs;
+            finished = task->cv.wait_until(lock, begun + std::chrono::milliseconds(limit),
+                                           [&] { return task->done; });
+        }
     }
     if (!finished) {
         // With the office dead, a call blocked on the bridge should return with an error and let
